The cell text limit tests check refusals only for edits whose too-long text is the first text they write. An edit that writes a fitting text and then stops at the long one could leave half its work behind unnoticed. Paste, Fill Series, Replace All, Text to Columns and the delimited import should also be tested with fitting text ahead of the long one. They should accept a text at the limit, and refuse one unit more. A command's refusal should leave nothing to undo, and moving or copying an already held over-long text should undo in one step.

The weakness is in what `commitOutcome` is asked to judge. It compares `document.book()` with `before` and checks `isEdited()`, which is the right way to show that a refusal changed nothing. That comparison only has force when the edit had something else to write before it met the long text. If the long text is the first thing written, a command that checks each cell just before storing it leaves the workbook untouched by accident, and the check passes.

The present Fill Series path shows this clearly. It selects A2 to A3 with a seed in A2, so exactly one cell is written, and that cell is the one that is too long. An implementation that fills downwards and gives up at the first over-long result would pass. The same implementation over a longer range would leave a partly filled column, and nothing here would notice.

I therefore want each path that can write several cells to run once more, with a fitting text ahead of the one under test. `documentPaths` is already a table of edits, each taking a text and returning a `PathOutcome`. New rows in that table get every limit text, both fitting and not, without a second loop. A separate test with its own table would repeat the same acceptance and refusal checks, so I prefer the rows.

For the new rows the text no longer lands in A1, but `commitOutcome` always reads `cellAt(0, 0)`. Fill Series already works around this by overwriting `outcome.stored` with the input of row index 2 afterwards. Its comment speaks of A1 holding what A3 becomes, which does not match the code. I give `commitOutcome` the address to read, defaulting to A1, so the existing callers keep their meaning and the Fill Series path can simply name A3.

The accepted half of each new row also needs care. If the command wrote only the last cell, the limit text would be in place and the row would prove nothing about several cells. `twoCellOutcome` therefore checks, when the result is ok, that the cell ahead of the text received its own fitting value. It then passes the remaining work to `commitOutcome`. When the result is a refusal it leaves that value alone, because the comparison with `before` already covers it.

Fill Series gives the sharpest example. Take a text of x characters ending in "10" that is one unit over the limit. The new row seeds A2 with the stem and "8" and selects A2 to A4, so A3 should become the stem and "9", and A4 the stem and "10". The A3 value is exactly at the limit and fits, while the A4 value is one unit too long. The whole series has to be refused, with A3 still empty.

Under the present lines the same text gives a seed ending in "9" and a selection of A2 to A3. The only result is the over-long one, so a fill that stores as it goes and a fill that checks everything first look identical. With the new row the first kind leaves A3 filled, `document.book() == before` is false, and `untouched` is false. When the text fits exactly, both A3 and A4 are written and both are checked.

The two paste rows put "short" in A1 and the text in B1, once as tab-separated plain text and once copied from another workbook. I keep both because they probably go through different readers of the pasteboard. Text to Columns splits "short," followed by the text across the same two cells. Replace All works on "a#" in A1 and a text ending in "#" in A2. I select both cells there, so the row covers them whether the command works on the selection or on the sheet.

I leave single Replace and typing without such a row, because each concerns one cell. Replace All keeps its own sentence, `find_messages::kCellLimit`, while the other new rows expect `kCellTextLimitSentence`.

The workbook comparison has one more blind spot, which is the history. A command could apply its cells, notice the long text and put the old workbook back. The values would then match while a useless step waits in the undo list. `TarnellDocument::undo()` returns false when there was nothing to do, so on a refusal `commitOutcome` also requires `!document.undo()`. It comes last in the expression, after `stored` has been read, and after an accepted edit it is not evaluated at all.

The delimited import returns a workbook or an error, so there is no half-changed document to compare. What can go wrong there is a limit applied only to the first record. The accepted import reads only `cellAt(1, 0)` today. I add a second import in which two short records precede the long one, and read the text at row index 3. I use records rather than a second field so that the test does not depend on how the default options choose a delimiter.

The test of text already past the limit has a matching gap on the accepting side. It checks that the edit succeeded, that no alert appeared and that the held text is at `each.copy`, but it never undoes anything. A cut and paste that recorded the clearing of A1 and the writing of the target as two steps would pass. One undo would then leave the workbook in a state the user never saw.

I take `before` from the opened document, undo once, and compare the inputs of A1, A2 and the destination with it. For the cut to row index 6, column index 1, that means the held text is back in A1, "a" is still in A2 and the target is empty. For Sort the destination is A2 itself, which must read "a" again. A second `undo()` must return false, and that pins the edit to a single step.

I compare inputs there rather than whole workbooks. After an undo the document may probably carry calculation bookkeeping that the fresh workbook lacks, and this test is about where the text is. The comparisons stay inside `EXPECT_TRUE` and report the row and column, so a failure does not print tens of thousands of characters. The comments that name A1 as the only target also have to change, since the text may now belong in another cell.

@@ -36,7 +36,7 @@
 namespace tarnell {
 namespace {
 
-// The text a path is to leave in A1 and whether it fits. Every text ends in "10", so that Fill
+// The text a path is to leave in a cell and whether it fits. Every text ends in "10", so that Fill
 // Series can make it from a seed ending in "9" and Replace from one ending in "#".
 struct LimitText {
   const char* name;
@@ -112,8 +112,8 @@
 
 constexpr Selection kA1{Address{0, 0}, Address{0, 0}};
 
-// What a path did with a text: the sentence that refused it, or the input it left in A1 of the
-// document (a literal's apostrophe left out).
+// What a path did with a text: the sentence that refused it, or the input it left in the cell
+// the text is for (a literal's apostrophe left out).
 struct PathOutcome {
   std::optional<std::string> refusal;
   std::string stored;
@@ -126,12 +126,22 @@
   std::function<PathOutcome(const std::string& text)> put;
 };
 
-PathOutcome commitOutcome(TarnellDocument& document, const Workbook& before, const CommandCommitResult& result) {
+// The outcome of a command whose text is for the cell `at`. A refusal leaves nothing to undo either.
+PathOutcome commitOutcome(TarnellDocument& document, const Workbook& before, const CommandCommitResult& result,
+                          Address at = {0, 0}) {
   PathOutcome outcome;
   if (!result.ok) outcome.refusal = result.message;
-  outcome.stored = limitTextInput(document.book().sheets[0].cellAt(0, 0));
-  outcome.untouched = result.ok || (document.book() == before && !document.isEdited());
+  outcome.stored = limitTextInput(document.book().sheets[0].cellAt(at.row, at.col));
+  outcome.untouched = result.ok || (document.book() == before && !document.isEdited() && !document.undo());
   return outcome;
+}
+
+// As commitOutcome, for a command that also puts `fitting`, a text that always fits, in the cell
+// `ahead` of the text's: a refusal may not leave it there.
+PathOutcome twoCellOutcome(TarnellDocument& document, const Workbook& before, const CommandCommitResult& result,
+                           Address ahead, const std::string& fitting, Address at) {
+  EXPECT_TRUE(!result.ok || limitTextInput(document.book().sheets[0].cellAt(ahead.row, ahead.col)) == fitting);
+  return commitOutcome(document, before, result, at);
 }
 
 // The Find panel's button over A1, which ends in "#": the active cell is the match Replace takes.
@@ -182,15 +192,13 @@
        }},
       {"Fill Series of numbered text", kCellTextLimitSentence,
        [](const std::string& text) {
-         // Down from A2, whose seed ends in 9: A1 holds what A3 becomes, so that each path reads A1.
+         // Down from A2, whose seed ends in 9: the text is for A3.
          auto document = CellTextLimitPaths::openDocument({{{1, 0}, "'" + limitTextStem(text) + "9"}});
          const Workbook before = document->book();
          const CommandCommitResult result =
              CellTextLimitPaths::run(*document, "showFillSeries:", Selection{Address{1, 0}, Address{2, 0}},
                                      {{"button", "Apply"}, {"Direction", "Down"}, {"Series", "Linear / numbered text"}});
-         PathOutcome outcome = commitOutcome(*document, before, result);
-         outcome.stored = limitTextInput(document->book().sheets[0].cellAt(2, 0));
-         return outcome;
+         return commitOutcome(*document, before, result, Address{2, 0});
        }},
       limitReplacePath("Replace All"),
       limitReplacePath("Replace"),
@@ -202,6 +210,52 @@
          return commitOutcome(*document, before,
                               CellTextLimitPaths::run(*document, "textToColumns:", kA1,
                                                       {{"button", "Apply"}, {"Delimiter (or \\t)", ","}, {"Result columns", "Text"}}));
+       }},
+      // The same commands writing a text that fits ahead of the one at the limit.
+      {"paste of two cells of another program's text", kCellTextLimitSentence,
+       [](const std::string& text) {
+         auto document = CellTextLimitPaths::openDocument({});
+         const Workbook before = document->book();
+         generalPasteboard().write({{kPlainTextMimeType, "short\t" + text}});
+         const CommandCommitResult result = CellTextLimitPaths::run(*document, "pasteCells:", kA1);
+         return twoCellOutcome(*document, before, result, Address{0, 0}, "short", Address{0, 1});
+       }},
+      {"paste of two cells copied from another workbook", kCellTextLimitSentence,
+       [](const std::string& text) {
+         auto source = CellTextLimitPaths::openDocument({{{0, 0}, "short"}, {{0, 1}, text}});
+         EXPECT_TRUE(CellTextLimitPaths::run(*source, "copyCells:", Selection{Address{0, 0}, Address{0, 1}}).ok);
+         auto document = CellTextLimitPaths::openDocument({});
+         const Workbook before = document->book();
+         const CommandCommitResult result = CellTextLimitPaths::run(*document, "pasteCells:", kA1);
+         return twoCellOutcome(*document, before, result, Address{0, 0}, "short", Address{0, 1});
+       }},
+      {"Fill Series of two cells", kCellTextLimitSentence,
+       [](const std::string& text) {
+         // Down from A2, whose seed ends in 8: A3 ends in 9, and the text is for A4.
+         auto document = CellTextLimitPaths::openDocument({{{1, 0}, "'" + limitTextStem(text) + "8"}});
+         const Workbook before = document->book();
+         const CommandCommitResult result =
+             CellTextLimitPaths::run(*document, "showFillSeries:", Selection{Address{1, 0}, Address{3, 0}},
+                                     {{"button", "Apply"}, {"Direction", "Down"}, {"Series", "Linear / numbered text"}});
+         return twoCellOutcome(*document, before, result, Address{2, 0}, limitTextStem(text) + "9", Address{3, 0});
+       }},
+      {"Replace All in two cells", find_messages::kCellLimit,
+       [](const std::string& text) {
+         auto document = CellTextLimitPaths::openDocument({{{0, 0}, "a#"}, {{1, 0}, limitTextStem(text) + "#"}});
+         const Workbook before = document->book();
+         const CommandCommitResult result =
+             CellTextLimitPaths::run(*document, "showFind:", Selection{Address{0, 0}, Address{1, 0}},
+                                     {{"Find", "#"}, {"Replace with", "10"}, {"button", "Replace All"}});
+         return twoCellOutcome(*document, before, result, Address{0, 0}, "a10", Address{1, 0});
+       }},
+      {"Text to Columns with the text second", kCellTextLimitSentence,
+       [](const std::string& text) {
+         auto document = CellTextLimitPaths::openDocument({{{0, 0}, "short," + text}});
+         const Workbook before = document->book();
+         const CommandCommitResult result =
+             CellTextLimitPaths::run(*document, "textToColumns:", kA1,
+                                     {{"button", "Apply"}, {"Delimiter (or \\t)", ","}, {"Result columns", "Text"}});
+         return twoCellOutcome(*document, before, result, Address{0, 0}, "short", Address{0, 1});
        }},
   };
 }
@@ -236,6 +290,17 @@
     } else {
       ASSERT_FALSE(book);
       EXPECT_EQ(book.error().message, kCellTextLimitSentence);
+    }
+    // The same text in the last of three records, those ahead of it short.
+    const Outcome<Workbook> later =
+        buildImportedWorkbook("Header\nshort\nshort\n\"" + limit.text + "\"\n", "long", DelimitedImportOptions{});
+    if (limit.fits) {
+      ASSERT_TRUE(later) << later.error().message;
+      EXPECT_EQ(limitTextInput(later->sheets[0].cellAt(1, 0)), "short");
+      EXPECT_TRUE(limitTextInput(later->sheets[0].cellAt(3, 0)) == limit.text);
+    } else {
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error().message, kCellTextLimitSentence);
     }
   }
 }
@@ -322,11 +387,20 @@
     SCOPED_TRACE(each.name);
     alerts.clear();
     auto document = openDocument({{{0, 0}, held}, {{1, 0}, "a"}});
+    const Workbook before = document->book();
     const CommandCommitResult result = each.edit(*document);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(result.changed);
     EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts.front());
     EXPECT_TRUE(document->book().sheets[0].cellAt(each.copy.row, each.copy.col).input == held);
+    // One undo takes the whole edit back, and there is nothing more to undo.
+    EXPECT_TRUE(document->undo());
+    for (const Address& at : {Address{0, 0}, Address{1, 0}, each.copy}) {
+      EXPECT_TRUE(document->book().sheets[0].cellAt(at.row, at.col).input ==
+                  before.sheets[0].cellAt(at.row, at.col).input)
+          << "row index " << at.row << ", column index " << at.col;
+    }
+    EXPECT_FALSE(document->undo());
     generalPasteboard().clear();
   }
 }
